The designer's preview learns what the library printed by looking at the capture file from outside. It asks the file system for the file's size to find where each copy starts, and it reads the whole file back once printing is over. If a size query fails, a copy can silently lose its place. If the file cannot be read back, the preview claims that the library printed nothing. The picture and the copy positions should come from the bytes the capture actually accepted, without querying or rereading the file. The capture file itself should still be written as it is today.

PreviewEnv sits between the library and the system while a sample is printed, yet it never sees the printed bytes. It skips pauses, keeps operator messages and listens to progress reports. The bytes pass by it into the capture file, and the preview has to work out afterwards, from the file's outside, what went in. There are two such places: the size query in ReportProgress and the ReadFile call in Compose.

The size query is the more delicate of the two. When a new page begins, ReportProgress calls std::filesystem::file_size on capturePath_ and subtracts the bytes of the page sent so far. The result is right only because every write has been flushed before it is reported, as the comment there says. So the position of a copy depends on flush order and on a file system call that may fail, although the number wanted is simply how many bytes were written.

A failure of that call is swallowed. Suppose 700 bytes precede the second page and its first report is 11 of 600. The file then holds 711 bytes, and 700 is stored in pageStarts. If file_size sets code instead, nothing is stored, but lastDone_ still becomes 11 and lastTotal_ 600. On the next report pageStarts is not empty and 11 differs from 600, so the page is never tried again.

The designer places its boxes from copyTops and copyHeights, which DesignPreview carries for each copy, and those probably derive from pageStarts. A missing start would therefore make the previous copy seem to reach over the lost one, with no failure text to explain it. The very first page is luckier when it is reported in several steps, because an empty pageStarts makes the next report try again.

ReadFile has a similar blind spot. It opens an ifstream, streams its buffer into an ostringstream and returns the text without checking whether the open or the read worked. An unreadable file gives an empty string, the simulated paper then has no forms, and Compose reports "the library printed nothing". That blames the library for something it did not do, and it sends a person looking at the template instead of the working directory.

Both problems disappear if the bytes are recorded where they are accepted. The seam offers the right point: Env::OpenStream hands out a ByteStream, and everything the engine sends to an "LPT:" device should go through that stream's Write. I will have PreviewEnv override OpenStream, let the wrapped environment open the file as before, and return a RecordingStream that owns the file's stream and appends what it took to a capture string in PreviewEnv.

The tempting alternative is to drop the file and keep a purely in-memory stream. I decide against it because DesignPreview.h describes the preview as printed into a capture file, and the file in the working directory is useful when someone wants to inspect the raw bytes. Passing writes through also keeps the system's own opening, exclusive hold and error codes. The cost is one extra copy of a small stream in memory, which ReadFile makes today anyway.

Another option is to keep the present scheme and check its errors: retry the size query, and give ReadFile a result. That would make the failures visible, but it would keep two ways to fail that need not exist, and the dependence on flush order would stay. Counting the recorded bytes leaves nothing to check.

RecordingStream has to forward the whole ByteStream interface and not just Write and Flush. The base class supplies defaults, and some of them differ from what a regular file answers. NeedsPacing is the important one: its default is true, while the seam documents false for a regular file. Forgetting it would make the engine treat the capture as a device that can overflow. Read, EndJob, Reconnect, BeginJob, FailureText and ConfirmsJobs are forwarded for the same reason, so the engine gets the file's own answers.

Partial writes need care. The seam says that a failing Write still sets the count of the bytes that went before the failure. If 200 bytes are offered and the file takes 120, the record must grow by 120 and the failure must still reach the engine. So I append the accepted count whatever the status is, and return the status unchanged. I use a local count that starts at 0, so that even an implementation which leaves it alone on failure cannot make the record read garbage.

Opening needs a matching rule. OpenStream is specified as creating or truncating the path, so a successful open clears the record too; otherwise a second open would leave the record longer than the file. When the open fails, the status goes back to the engine, the caller's stream pointer is not touched, and the record stays as it was. The "could not write the capture" path should therefore behave as it does now.

Lifetime is the remaining risk, since the stream holds a plain pointer to a string inside PreviewEnv. In Compose the environment is declared before the block that holds the PrinterObject, and an environment must already outlive the object that borrows it. The engine owns the stream and belongs to that object, so the stream is gone before the string is. I will state the borrowing in a comment on the constructor.

ReportProgress then keeps its condition for a new page and subtracts done from capture.size(). In the example above, the record holds 711 bytes at the report of 11, so 700 is stored, the same number as today, but with no call that can fail. The guard that the size is at least done stays, so the unsigned subtraction cannot wrap. In Compose, capture becomes a reference to env.capture, and later uses of that name read as before. PreviewEnv no longer needs the path, and ReadFile goes away together with the headers only these pieces use.

A test should compose a template that prints several copies and check that copyTops has one entry per copy, in increasing order, with matching copyHeights. It should also compare the picture with what the capture file, decoded separately, gives, because the record and the file must hold the same bytes. Composing twice with one PreviewComposer would confirm that nothing carries over. The partial write is harder to reach from outside, since RecordingStream is local to this source, so that branch has to stay simple enough to verify by reading.

@@ -2,11 +2,8 @@
 
 #include <png.h>
 
-#include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
-#include <system_error>
 #include <utility>
 
 #include "EscPosDecoder.h"
@@ -19,21 +16,64 @@
 namespace invoiceprint {
 namespace {
 
-// The system's services with two changes: the bytes go to a file, not a printer, so the pauses
+// The capture file's stream, with a record in memory of every byte the file took: the picture
+// and the places of the copies come from the record, so the file is never measured or read back.
+// Every other answer is the file's own (above all NeedsPacing, whose default is a printer's), so
+// the engine treats the capture as it treats any regular file.
+class RecordingStream : public ByteStream {
+public:
+    // record is borrowed and must outlive the stream.
+    RecordingStream(std::unique_ptr<ByteStream> file, std::string *record)
+        : file_(std::move(file)), record_(record) {}
+
+    PlatformStatus Write(const void *data, size_t count, size_t *written) override {
+        // A write that fails may have put some of its bytes into the file first; they count.
+        size_t taken = 0;
+        const PlatformStatus status = file_->Write(data, count, &taken);
+        record_->append(static_cast<const char *>(data), taken);
+        *written = taken;
+        return status;
+    }
+    PlatformStatus Flush() override { return file_->Flush(); }
+    PlatformStatus EndJob() override { return file_->EndJob(); }
+    PlatformStatus Read(void *data, size_t count, uint32_t timeoutMs, size_t *got) override {
+        return file_->Read(data, count, timeoutMs, got);
+    }
+    PlatformStatus Reconnect() override { return file_->Reconnect(); }
+    PlatformStatus BeginJob(const std::string &title) override { return file_->BeginJob(title); }
+    std::string FailureText() const override { return file_->FailureText(); }
+    bool ConfirmsJobs() const override { return file_->ConfirmsJobs(); }
+    bool NeedsPacing() const override { return file_->NeedsPacing(); }
+
+private:
+    std::unique_ptr<ByteStream> file_;
+    std::string *record_;
+};
+
+// The system's services with three changes: the bytes go to a file, not a printer, so the pauses
 // that pace a real printer's buffer are skipped (a preview appears at once instead of after
-// 50 ms per 11-byte chunk), and operator messages are kept for the page instead of shown.
+// 50 ms per 11-byte chunk), what the file takes is recorded in capture, and operator messages are
+// kept for the page instead of shown.
 class PreviewEnv : public EnvWrapper {
 public:
-    PreviewEnv(Env *target, std::string capturePath) : EnvWrapper(target), capturePath_(std::move(capturePath)) {}
+    explicit PreviewEnv(Env *target) : EnvWrapper(target) {}
+    // Opening truncates the file, so the record starts afresh with it.
+    PlatformStatus OpenStream(const std::string &path, std::unique_ptr<ByteStream> *stream) override {
+        std::unique_ptr<ByteStream> file;
+        const PlatformStatus status = EnvWrapper::OpenStream(path, &file);
+        if (!status.ok()) return status;
+        capture.clear();
+        *stream = std::make_unique<RecordingStream>(std::move(file), &capture);
+        return status;
+    }
     void Pause(uint32_t) override {}
     // A preview is no job a host watches: the tool's progress bar stays out of it. Its reports
-    // tell where each page (each copy) starts in the capture: every write is flushed before it
-    // is reported, so the file's size less the bytes of the page sent so far is that place.
+    // tell where each page (each copy) starts in the capture: every write is recorded before it
+    // is reported, so the record's size less the bytes of the page sent so far is that place.
     void ReportProgress(int done, int total) override {
-        if (pageStarts.empty() || lastDone_ == lastTotal_) {
-            std::error_code code;
-            const auto size = std::filesystem::file_size(capturePath_, code);
-            if (!code && size >= static_cast<uintmax_t>(done)) pageStarts.push_back(static_cast<size_t>(size) - done);
+        const size_t sent = static_cast<size_t>(done);
+        if ((pageStarts.empty() || lastDone_ == lastTotal_) && capture.size() >= sent) {
+            pageStarts.push_back(capture.size() - sent);
         }
         lastDone_ = done;
         lastTotal_ = total;
@@ -43,10 +83,10 @@
     }
 
     std::vector<std::string> messages;
+    std::string capture;             // every byte the capture file took, in order
     std::vector<size_t> pageStarts;  // capture offsets where each page's bytes begin
 
 private:
-    std::string capturePath_;
     int lastDone_ = 0;
     int lastTotal_ = 0;
 };
@@ -120,13 +160,6 @@
     return static_cast<bool>(out);
 }
 
-std::string ReadFile(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream data;
-    data << in.rdbuf();
-    return data.str();
-}
-
 // Prints the sample document for the block into the capture; false with a reason when the
 // library would not.
 bool PrintSample(IInvoicePrint *printer, const HostDocument &document, int block, std::string *reason) {
@@ -172,7 +205,7 @@
         return preview;
     }
 
-    PreviewEnv env(Env::Default(), capturePath);
+    PreviewEnv env(Env::Default());
     {
         PrinterObject object(&env);
         IInvoicePrint *printer = object.printer;
@@ -200,7 +233,8 @@
     }  // closed: everything is in the capture
     preview.messages = env.messages;
 
-    const std::string capture = ReadFile(capturePath);
+    // The bytes as the file took them, recorded while they were written.
+    const std::string &capture = env.capture;
     Paper paper = SimulatePaper(DecodeEscPos(capture));
     if (paper.forms.empty()) {
         preview.failure = "the library printed nothing";
